The colour overview places its list with bare numbers repeated in separate functions. The four boxes, the values written inside them and the hint below each spell out their own rows and columns, although all of them depend on one layout. Moving a column or changing the number of visible lines therefore means finding matching numbers by hand, and a missed one puts text on a frame. The check for the two ends of the list is also written twice. Please state the list's layout and the end rule once each. The screen, the key handling and the click must stay as they are.

The layout of the list is currently stated in several places that have to agree without any help from the compiler. `DrawBoxes` passes the rows 3 and 12 to `DrawBox` four times, `DrawLine` uses the columns 4, 13, 30, 41, 46 and 51, and `DrawLines` adds 3 to its loop counter. The hint goes to rows 14 and 15. None of these numbers says which other number it follows from.

The relations are simple once I put the numbers side by side. `DrawBox` takes the inside of a frame, and the boxes start at columns 3, 12, 29 and 40. The number, the name, the swatch and the first check box start at 4, 13, 30 and 41, so each field begins one cell inside the left edge of its box. The rows behave the same way: row 3 is the first line, and row 12 is 3 plus `kVisibleLines` minus 1.

I therefore want `kFirstRow` and `kLastRow` next to `kVisibleLines`, with the last row computed from the other two. Each column becomes a small `Column` value holding the left and right edge of its box. The box and the field can then read the same value, and moving a column means changing one definition.

For drawing, two small helpers are enough. `DrawColumnBox` supplies the shared rows, the accent colour, the empty divider set and the single frame, so `DrawBoxes` only pairs each column with its title. `WriteField` adds the one-cell inset. The calls to `Tr` with their literal titles stay in `DrawBoxes`, because the German text is the catalogue key and a tool that collects those keys probably looks for a literal argument. A table of columns with titles would need `TrMark` and a later translation, which is more machinery than four calls deserve.

The check boxes need a little more, because three of them share one column. They stand at 41, 46 and 51, so the distance between them is 5. `WriteCheckBox` takes an index from 0 and computes the position from `kUseColumn` and `kCheckBoxStep`. With index 2 that gives 40 + 1 + 2 * 5, which is 51, the column used now.

It is tempting to join the three check boxes into one string with blanks between them and write that in one call. I decide against it because it would change the screen. Each check box is three characters wide, so two cells between neighbours are not written at present and keep the colours they already have. A joined string would paint those cells with `ContentBg`, which differs from `TextBg` in both colour schemes. Three separate writes keep the gaps untouched.

The order of the writes in `DrawLine` also matters. The number, the name and the check boxes use the content colours, and only then does `SetColors(value, s.TextBg)` prepare the swatch. `WriteField` must therefore not set any colours itself, and the swatch has to remain the last thing written. Every field also keeps its fixed width, so redrawing a row still covers what was there before.

The hint under the list can follow the same rows. The bottom border of the boxes lies on the row after `kLastRow`, so the hint starts at `kLastRow + 2` and continues at `kLastRow + 3`. For `kLastRow` equal to 12 these are 14 and 15, as now. I leave its column 4 as a plain number, since the hint is not part of any column. The height of the surrounding window is a separate matter: whether it has room for a longer list still has to be checked when someone changes `kVisibleLines`.

`Scrolled` has a different kind of repetition. Both directions compare `top` with their limit, click if it is reached, and then make the same comparison again to choose the return value. This is one rule: move by one, stay within 1 to `kLastTop`, and click when nothing moved. `Stepped` can express it with `std::clamp` and a single comparison of the new top with the old one. `Click` then has only that one use, so its `Beep(100, 1)` can move into `Stepped`.

Two inputs show that the results agree. With `top` at 1 and `keys::kUp`, the present code clicks and returns 1; `Stepped(1, -1)` clamps 0 to 1, sees no movement, clicks and returns 1. With `top` at 22 and `keys::kDown`, the present code returns 23 without a click, and `Stepped(22, 1)` does the same. One more `keys::kDown` at 23 clamps 24 back to `kLastTop`, so it clicks and returns 23 in both versions.

The only difference would appear for a `top` outside 1 to `kLastTop`, where the clamp pulls the value back into range and the present code would move on from it. That range is already what the comment in `Scrolled` promises, and `keys::kHome` returns its lower limit, so I do not expect such a value to occur. Home needs no step and should remain silent even when the list is already at the top. For that reason it must not go through `Stepped`.

A test should work through `ShowColorOverview`, because the helpers are internal. It should pin the cells of the first and last list rows, including the attributes of the gaps between the check boxes, and the two hint rows. For scrolling, it should check that Up on the first screen and Down on the last one each click once and leave the list unchanged, while Tab and Shift+Tab move it by one line elsewhere. These expectations hold for the present code as well, so the same test can guard the restructuring.

@@ -6,7 +6,9 @@
  */
 #include "colours/colour_overview.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 #include "colours/colour_names.h"
 #include "colours/foreground_values.h"
@@ -28,17 +30,36 @@
 using toolkit::WriteAt;
 
 constexpr int kVisibleLines = 10;
+// The window rows of the first and the last visible line.
+constexpr int kFirstRow = 3;
+constexpr int kLastRow = kFirstRow + kVisibleLines - 1;
 // The highest top that still fills the window: 32 - 10 + 1 = 23, which shows positions 23 to 32.
 constexpr int kLastTop = kForegroundValues - kVisibleLines + 1;
 // Shift+Tab gives 0 and this scan code; the code also comes from Ctrl+O.
 constexpr std::uint8_t kBackTab = 15;
 
+// One column of the list: the window columns that the inside of its box spans.
+struct Column {
+  int left, right;
+};
+constexpr Column kNumberColumn = {3, 9};
+constexpr Column kNameColumn = {12, 26};
+constexpr Column kSwatchColumn = {29, 37};
+constexpr Column kUseColumn = {40, 54};
+// From one check box in kUseColumn to the next, so that they stand under the three parts of the
+// box title.
+constexpr int kCheckBoxStep = 5;
+
+void DrawColumnBox(const Column& column, std::string_view title) {
+  toolkit::DrawBox(column.left, kFirstRow, column.right, kLastRow, shared::Scheme().AccentFg, {},
+                   false, title);
+}
+
 void DrawBoxes() {
-  const shared::ColorScheme& s = shared::Scheme();
-  toolkit::DrawBox(3, 3, 9, 12, s.AccentFg, {}, false, Tr(" Nr "));
-  toolkit::DrawBox(12, 3, 26, 12, s.AccentFg, {}, false, " Name ");
-  toolkit::DrawBox(29, 3, 37, 12, s.AccentFg, {}, false, Tr(" Farbe "));
-  toolkit::DrawBox(40, 3, 54, 12, s.AccentFg, {}, false, Tr(" V.:  H.:  B.: "));
+  DrawColumnBox(kNumberColumn, Tr(" Nr "));
+  DrawColumnBox(kNameColumn, " Name ");
+  DrawColumnBox(kSwatchColumn, Tr(" Farbe "));
+  DrawColumnBox(kUseColumn, Tr(" V.:  H.:  B.: "));
 }
 
 void DrawScreen() {
@@ -48,32 +69,46 @@
   toolkit::ShowHelpLine(Tr("Zeigt eine \"bewegliche\" Übersicht über alle Farben an"_cp),
                         toolkit::kHelpShow);
   SetColors(s.TextFg, s.TextBg);
-  WriteAt(4, 14, Tr("[Positionierungstasten] zur Steuerung, mit"));
-  WriteAt(4, 15, Tr("[ESC] / [Enter] zurück !"_cp));
+  // The row after kLastRow holds the bottom border of the boxes.
+  WriteAt(4, kLastRow + 2, Tr("[Positionierungstasten] zur Steuerung, mit"));
+  WriteAt(4, kLastRow + 3, Tr("[ESC] / [Enter] zurück !"_cp));
 }
 
-// Each field has a fixed width, so a redraw covers the old line without clearing it. The check
-// boxes at 41, 46 and 51 stand under the three parts of the box title.
+// Writes text one cell inside the left edge of the column's box.
+void WriteField(const Column& column, int row, std::string_view text) {
+  WriteAt(column.left + 1, row, text);
+}
+
+// index counts from 0. The cells between the check boxes are not written.
+void WriteCheckBox(int index, int row, bool checked) {
+  WriteAt(kUseColumn.left + 1 + index * kCheckBoxStep, row, CheckBox(checked));
+}
+
+// Each field has a fixed width, so a redraw covers the old line without clearing it.
 void DrawLine(int row, int value) {
   const shared::ColorScheme& s = shared::Scheme();
   SetColors(s.ContentFg, s.ContentBg);
-  WriteAt(4, row, toolkit::PadLeft(toolkit::IntToStr(value), 4) + " ");
-  WriteAt(13, row, " " + ColorName(ColorNumber(value)) + " ");
-  WriteAt(41, row, CheckBox(true));
-  WriteAt(46, row, CheckBox(MayBeBackground(value)));
-  WriteAt(51, row, CheckBox(Blinks(value)));
+  WriteField(kNumberColumn, row, toolkit::PadLeft(toolkit::IntToStr(value), 4) + " ");
+  WriteField(kNameColumn, row, " " + ColorName(ColorNumber(value)) + " ");
+  WriteCheckBox(0, row, true);
+  WriteCheckBox(1, row, MayBeBackground(value));
+  WriteCheckBox(2, row, Blinks(value));
   SetColors(value, s.TextBg);
-  WriteAt(30, row, Swatch());
+  WriteField(kSwatchColumn, row, Swatch());
 }
 
 // top counts from 1.
 void DrawLines(int top) {
   for (int line = 0; line < kVisibleLines; ++line)
-    DrawLine(line + 3, ForegroundValue(top + line - 1));
+    DrawLine(kFirstRow + line, ForegroundValue(top + line - 1));
 }
 
-void Click() {
-  toolkit::Beep(100, 1);
+// The top one line up (step -1) or down (step 1). At either end the list clicks and keeps its
+// top, so top stays within 1 to kLastTop.
+int Stepped(int top, int step) {
+  const int next = std::clamp(top + step, 1, kLastTop);
+  if (next == top) toolkit::Beep(100, 1);
+  return next;
 }
 
 // The new top after one code; the list does not wrap.
@@ -81,13 +116,10 @@
   switch (code) {
     case keys::kUp:
     case kBackTab:
-      // At either end the list clicks and keeps its top, so top stays within 1 to kLastTop.
-      if (top == 1) Click();
-      return top == 1 ? top : top - 1;
+      return Stepped(top, -1);
     case keys::kDown:
     case keys::kTab:
-      if (top == kLastTop) Click();
-      return top == kLastTop ? top : top + 1;
+      return Stepped(top, 1);
     case keys::kHome:
       return 1;
     case keys::kEnd:
